When a ranking server benchmark goes wrong, its output does not say why. Every failed request is reported as "no reply", whether the connection, the send or the receive failed, and the loop carries on. A reply with an error status counts as a served request, so refusals inflate the rate. A database or server that fails to start goes unreported or crashes the run.

Each benchmark should end at its first failure, naming the failed step and its cause. A status other than 200 or a receive error should count as a failure, and a failed submission should show its numbers.

Fetch folds everything that can go wrong into one bool. It is false when connect fails, when send fails or sends too little, and when no byte is received. Both callers turn that false into the same text, "no reply". Someone who sees that text cannot tell a server that is not listening from a client that has run out of local ports. This program opens a new loopback connection for every request, so running out of ports is a realistic failure.

The opposite mistake is worse, because it is silent. Fetch returns true for any reply of at least one byte, and its own comment says the status does not matter. RankingServer answers 503 when a request has waited too long for the database, and it has rate limits that can refuse a submission. With the present check such replies count as iterations and go into items per second. A server that refuses quickly would then look faster than one that stores the score.

Setup has the same gap. The RankingFixture constructor passes &error to OpenSqliteStore and to Start, but looks at neither the results nor the string. OpenSqliteStore returns null on failure, and the constructor dereferences the store anyway to build the server. Start returns -1 on failure, and the benchmarks then go on to use the port. StaticServer likewise calls MHD_get_daemon_info(...)->port without checking the daemon that MHD_start_daemon returned.

I want Fetch to return the description of the problem as a std::string, empty when the reply is good. An enum of failure steps would need a second channel for errno and a third for the status line, and the callers would have to put them together again. A string carries all of it to the only place it is needed, which is SkipWithError. An empty std::string needs no heap allocation, so the successful path stays as cheap as returning a bool for practical purposes.

The cost matters, because Fetch is inside the timed loop. I therefore keep the same sequence of socket, connect, send, recv until the end, and close. The only extra work on success is a short comparison on the status line. Each recv may still take up to 16384 bytes, as now, so the number of system calls should not change.

To check the status I need the start of the reply, but the present loop overwrites the buffer with every recv. I let the first kStatusBytes, 64 bytes, stay at the front and write later data behind them. The write offset is the smaller of total and 64. If the first recv brings only ten bytes, the next one continues at offset 10, so a status line split across reads is still put together correctly. The buffer grows by those 64 bytes, so a full read always fits.

The value of errno has to be read before close, which may change it. SystemError copies errno first and then builds the text, and Fetch calls it directly after the failing call. I use std::system_category().message instead of strerror because these benchmarks also run with four threads, and strerror is not guaranteed to be thread-safe. A failed socket call returns at once, since there is no descriptor to close. Today it would surface as a failed connect on descriptor -1.

A short send leaves errno without meaning, so it gets its own text with the bytes sent and the bytes wanted. A recv error now counts as a failure even when part of the reply has arrived. The comment above Fetch promises the whole reply, and an error in the middle breaks that promise. An orderly close with no bytes has no errno either, so it reads "connection closed without a reply".

Two examples show the difference. Suppose a submission receives a reply starting "HTTP/1.1 503 Service Unavailable". Under the present lines total is above 0, Fetch returns true and the request counts. Under the new ones ReplyProblem finds "503" after the first space, and Fetch returns "reply: HTTP/1.1 503 Service Unavailable". For the first submission, where n is 0, the benchmark's error also ends with "(id 1, score 1000, key 0)". Now suppose connect fails with ECONNREFUSED. The present report is "no reply", and on Linux the new one is "connect: Connection refused".

The submission's numbers are worth adding because each request has its own. If the server refuses one because of a value in it, the status line alone does not say which value to look at. They are appended only when there is already a problem, so a successful iteration does not build that text. The other two benchmarks send one fixed request, so they need no such suffix.

The loops also have to stop. With the range-for form, SkipWithError does not leave the loop, and the library asks the caller to break out. As written, a dead server is tried again for every remaining iteration. SkipOnProblem reports a problem when there is one and returns true, so its callers can break or return. The library allows a return before the loop as well as a break inside it, and it handles one thread of several ending early. The same helper therefore serves the setup checks.

For setup, the fixture keeps the reason in a member named problem, set only when OpenSqliteStore returns null or Start returns nonzero. I do not test whether the error string is empty, because nothing promises that a successful call leaves it untouched. When the store is missing the constructor returns early and server stays null. Both ranking benchmarks therefore check problem before they ask for Port(). An exception or an exit from the constructor would also end the process that runs BM_StaticServer, which does not depend on the database at all.

StaticServer needs less. Its daemon pointer already says whether it started, so BM_StaticServer can test that and name MHD_start_daemon in the error. I cannot give a cause there, since I do not want to rely on errno after that library call. The port is read only from a daemon that exists, and the destructor stops only such a daemon, so the failure path stays safe until the program ends.

A check of this should pin down a few cases. With both servers healthy, all six runs should finish without an error and report items per second as before. With the temporary directory unwritable, the two ranking benchmarks should show "ranking store:" and the database's reason, while the static one still runs. With the submission limits lowered to their defaults, BM_Submission should stop with the refusal's status line, provided the server refuses with a status other than 200, which it probably does but which still has to be confirmed.

@@ -9,33 +9,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "online/ranking_check.h"
 #include "server/ranking_http.h"
 #include "server/ranking_store.h"
 
 namespace {
-// One request and the whole reply; false when no reply came.
-bool Fetch(uint16_t port, const std::string& request) {
+// The first bytes of a reply kept for its status line.
+constexpr ssize_t kStatusBytes = 64;
+
+// The step that failed and the system's words for errno; call it before anything can change errno.
+std::string SystemError(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::system_category().message(error);
+}
+
+// What is wrong with a reply that starts with these bytes: empty for status 200.
+std::string ReplyProblem(std::string_view start) {
+  if (start.empty()) return "connection closed without a reply";
+  const std::string_view line = start.substr(0, start.find('\r'));
+  // The status follows the first space, as in "HTTP/1.1 200 OK".
+  const size_t space = line.find(' ');
+  if (space != std::string_view::npos && line.substr(space + 1, 3) == "200") return "";
+  return "reply: " + std::string(line);
+}
+
+// One request and the whole reply; empty when the reply has status 200, otherwise what went wrong.
+std::string Fetch(uint16_t port, const std::string& request) {
   // A new loopback connection for every call, as the game makes them.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return SystemError("socket");
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::string problem;
   // MSG_NOSIGNAL makes a peer that has closed the connection give an error instead of SIGPIPE.
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-            send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
-  char buffer[16384];
-  ssize_t total = 0, n;
-  while (ok && (n = recv(fd, buffer, sizeof buffer, 0)) > 0) total += n;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    problem = SystemError("connect");
+  } else if (const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL); sent < 0) {
+    problem = SystemError("send");
+  } else if (sent != ssize_t(request.size())) {
+    problem = "send: " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes";
+  } else {
+    // The start of the reply stays at the front of the buffer; what follows is overwritten.
+    char buffer[kStatusBytes + 16384];
+    ssize_t total = 0, n;
+    while ((n = recv(fd, buffer + std::min(total, kStatusBytes), sizeof buffer - kStatusBytes, 0)) > 0) total += n;
+    problem = n < 0 ? SystemError("recv") : ReplyProblem({buffer, size_t(std::min(total, kStatusBytes))});
+  }
   close(fd);
-  // Any reply of at least one byte counts, whatever its status.
-  return ok && total > 0;
+  return problem;
 }
 
 struct RankingFixture {
@@ -44,6 +76,10 @@
     path = std::filesystem::temp_directory_path() / ("dh-bench-ranking-" + std::to_string(getpid()) + ".db");
     std::string error;
     store = OpenSqliteStore(path.string(), &error);
+    if (!store) {
+      problem = "ranking store: " + error;
+      return;
+    }
     ServerLimits limits;
     // Limits set this high keep the rate limits from refusing the benchmark's own submissions.
     limits.submissionsPerIdPerMinute = limits.submissionsPerAddressPerMinute = 100000000;
@@ -51,7 +87,7 @@
     limits.connectionsPerAddress = 1000;
     server = std::make_unique<RankingServer>(*store, limits, nullptr);
     // Port 0 lets the system pick a free port, which the benchmarks read back with Port().
-    server->Start({"127.0.0.1", 0}, &error);
+    if (server->Start({"127.0.0.1", 0}, &error) != 0) problem = "ranking server: " + error;
   }
   ~RankingFixture() {
     // The server is destroyed before the store it was built on, and then the database and SQLite's
@@ -62,7 +98,8 @@
   }
   std::filesystem::path path;
   std::unique_ptr<RankingStore> store;
-  std::unique_ptr<RankingServer> server;
+  std::unique_ptr<RankingServer> server;  // null when the store did not open
+  std::string problem;                    // why the server is not up, empty when it is
 };
 
 RankingFixture& Ranking() {
@@ -83,10 +120,10 @@
     // back on the next line.
     daemon = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL, 0, nullptr, nullptr, &Answer, this,
                               MHD_OPTION_THREAD_POOL_SIZE, 4u, MHD_OPTION_LISTEN_BACKLOG_SIZE, 256u, MHD_OPTION_END);
-    port = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT)->port;
+    port = daemon ? MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT)->port : 0;
   }
   ~StaticServer() {
-    MHD_stop_daemon(daemon);
+    if (daemon) MHD_stop_daemon(daemon);
     MHD_destroy_response(response);
   }
   static MHD_Result Answer(void* self, MHD_Connection* c, const char*, const char*, const char*, const char*,
@@ -99,18 +136,28 @@
   uint16_t port;
 };
 
+// Reports a problem, if there is one, as the benchmark's error. True when it did: the caller must
+// then leave its loop, which SkipWithError does not end by itself.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void Run(benchmark::State& state, uint16_t port, const std::string& request) {
   for (auto _ : state)
-    if (!Fetch(port, request)) state.SkipWithError("no reply");
+    if (SkipOnProblem(state, Fetch(port, request))) break;
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_StaticServer(benchmark::State& state) {
   static StaticServer server;
+  if (SkipOnProblem(state, server.daemon ? "" : "static server: MHD_start_daemon failed")) return;
   Run(state, server.port, "GET /day.php HTTP/1.0\r\n\r\n");
 }
 
 void BM_DayCheck(benchmark::State& state) {
+  if (SkipOnProblem(state, Ranking().problem)) return;
   Run(state, Ranking().server->Port(), "GET http://127.0.0.1/day.php HTTP/1.0\r\n\r\n");
 }
 
@@ -119,6 +166,7 @@
   // through 1..5000, and chk is computed by RankingCheckValue from the same id, score and key
   // sent.
   static std::atomic<int> next{0};
+  if (SkipOnProblem(state, Ranking().problem)) return;
   const uint16_t port = Ranking().server->Port();
   for (auto _ : state) {
     const int n = next++;
@@ -127,7 +175,12 @@
                                 "&id=" + std::to_string(id) + "&nm=Bench&etc=0&chk=" +
                                 std::to_string(RankingCheckValue(uint16_t(id), score, key)) +
                                 "&key=" + std::to_string(key) + " HTTP/1.0\r\n\r\n";
-    if (!Fetch(port, request)) state.SkipWithError("no reply");
+    std::string problem = Fetch(port, request);
+    // Every submission differs, so the error names the one that failed.
+    if (!problem.empty())
+      problem += " (id " + std::to_string(id) + ", score " + std::to_string(score) + ", key " +
+                 std::to_string(key) + ")";
+    if (SkipOnProblem(state, problem)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
